The magnify tests always draw into an empty image first, and the redraw that follows has the same size and format. A window that changes its zoom reuses the copy it already has, and a picture may also arrive in another 32-bit format. Magnify promises that the copy then takes the new size and the picture's format, but no test holds it to that. Please cover a copy reused after a change of percent, and one reused at the same size for a picture with an alpha channel, checking size, format and pixels each time.

The present pixel test builds a 7 by 5 picture in QImage::Format_RGB32, starts with a default-constructed shown and calls Magnify once. It then compares size, format and every pixel, changes one picture pixel and calls Magnify again with the same percent. So shown is either empty or already exactly right when Magnify receives it. The case between those two, an image that has a buffer of the wrong kind, never occurs.

That case matters because the contract of Magnify has two halves. The buffer is kept while the size stays, and shown takes the magnified size and the picture's format. An implementation that keeps the buffer has to decide when it may do so, and that decision is easy to get half right. If it compared only sizes, the present test would still pass, because the format never changes between its two calls.

The 150 percent row shows this. Today shown goes from empty to 10 by 7 in Format_RGB32, and the second call finds 10 by 7 in Format_RGB32 again. With the new case, shown is first drawn at 200 percent and is 14 by 10, then it is drawn at 150 percent and has to become 10 by 7. After that, a picture in QImage::Format_ARGB32 is drawn at 150 percent, so the size stays 10 by 7 and only the format differs. A size-only comparison would leave Format_RGB32 in place there, and the format check would fail.

The format step needs a picture whose alpha really varies, otherwise a copy that lost the alpha channel could still have equal pixels. I give each column its own alpha, 255 - 20 * x, which runs from 255 in column 0 down to 135 in column 6. In Format_RGB32, QImage forces alpha to 255 in setPixel and pixel, so the same fill serves both formats and the existing test keeps the colours it has now. For example, the pixel at 6, 4 has red 180, green 160 and blue 168 in both, with alpha 135 only in the ARGB picture.

Three more draws need the same size, format and pixel comparison that the present test writes out inline. Copying those loops three times would bury the point of the new case, so the picture and the comparison each become a small helper that both tests use. The comparison takes its expected size from the picture's width and height instead of the literals 7 and 5, which gives the same values for this picture.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The present test relies on stopping after a wrong size or pixel, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call that failed. For that reason the format check becomes fatal as well. Otherwise a format mismatch would name only the helper's line, and with three calls in one test it would be unclear which draw went wrong.

I use percent + 50 for the first draw instead of adding a second factor to MagnifyRow. It is a positive percent, which is all that Magnify asks for, and for a picture 7 pixels wide it always gives a different width from percent itself. The order is deliberate too: the larger copy comes first, so the next draw has to shrink, and a stale larger size cannot go unnoticed. I leave factors below 100 out, because the existing check on the last pixel assumes that the picture's last pixel appears on screen.

I don't assert that the buffer changes when the size or format does. The contract promises only that it is kept while the size stays, and an allocator may well return the same address. The existing buffer check stays as it is. The new expectations follow from the documented contract, so they should hold for the program as it stands, and the comment at the top needs a clause for the new case.

@@ -1,6 +1,7 @@
 // The magnified copy a window shows of a picture: every picture pixel covers a span of screen
 // pixels, the spans tile the screen without gap or overlap, the pixel under a screen position
-// is the one whose span holds it, and a steady redraw keeps its buffer.
+// is the one whose span holds it, a steady redraw keeps its buffer, and a copy last drawn at
+// another percent or in another format takes the new size and format.
 #include "canvas/magnify.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 };
 
 class MagnifyTest : public testing::TestWithParam<MagnifyRow> {};
+
+// A 7 x 5 picture of all different pixels; its alpha varies too where the format has one.
+QImage TestPicture(QImage::Format format) {
+    QImage picture(7, 5, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(30 * x, 40 * y, 7 * x * y, 255 - 20 * x));
+    return picture;
+}
+
+// Checks that shown is picture at percent: its size, its format and every pixel.
+void ExpectMagnified(const QImage& picture, int percent, const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(MagnifiedLength(picture.width(), percent),
+                                  MagnifiedLength(picture.height(), percent)));
+    ASSERT_EQ(shown.format(), picture.format());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y),
+                      picture.pixel(PicturePixelAt(x, percent), PicturePixelAt(y, percent)))
+                << x << "," << y;
+}
 
 TEST_P(MagnifyTest, SpansTileTheScreenAndThePixelUnderAPositionOwnsItsSpan) {
     const int percent = GetParam().percent;
@@ -37,25 +59,31 @@
 
 TEST_P(MagnifyTest, EveryPixelBecomesItsSpanAndTheBufferStays) {
     const int percent = GetParam().percent;
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 7 * x * y));
+    QImage picture = TestPicture(QImage::Format_RGB32);
     QImage shown;
     Magnify(picture, percent, shown);
-    ASSERT_EQ(shown.size(), QSize(MagnifiedLength(7, percent), MagnifiedLength(5, percent)));
-    EXPECT_EQ(shown.format(), picture.format());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y),
-                      picture.pixel(PicturePixelAt(x, percent), PicturePixelAt(y, percent)))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(picture, percent, shown));
 
     const uchar* buffer = shown.constBits();
     picture.setPixel(6, 4, qRgb(1, 2, 3));
     Magnify(picture, percent, shown);
     EXPECT_EQ(shown.constBits(), buffer);
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(1, 2, 3));
+}
+
+TEST_P(MagnifyTest, AReusedCopyTakesTheNewSizeAndFormat) {
+    const int percent = GetParam().percent;
+    const QImage opaque = TestPicture(QImage::Format_RGB32);
+    QImage shown;
+    Magnify(opaque, percent + 50, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(opaque, percent + 50, shown));
+    Magnify(opaque, percent, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(opaque, percent, shown));
+
+    // The size stays here; only the format tells that the old copy does not fit.
+    const QImage translucent = TestPicture(QImage::Format_ARGB32);
+    Magnify(translucent, percent, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(translucent, percent, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, MagnifyTest,
